The body of the paced read benchmark in bench_link.cpp mixes three jobs: setting up the link, timing each transaction and turning the results into counters. The register address is written out separately for the warm-up and for the timed reads, and the wire-time subtraction with its conversion to milliseconds appears twice. Changing either means finding both copies, and a mismatch would quietly skew the figures. Please state each of these once and keep the per-read bookkeeping apart from the benchmark body. The measurement and the reported counters, with their names and values, must stay as they are.

ReadRegisterOverPacedPty warms the link up with five reads, then keeps three loose locals, total, worst and timeOuts, next to the benchmark loop. The loop body takes a start time, calls link.readRegister(10), takes the elapsed time, and updates all three locals. After the loop, the mean is computed and four counters are filled in. So most of the function's second half is bookkeeping for a single read, and the actual subject, one register read per iteration, is buried in it.

Two facts are stated twice. The address 10 appears in the warm-up call and again in the timed call, although both must mean the same register: if only one of them were changed, the warm-up would exercise a different request from the one being measured. The expression that subtracts wireSeconds and multiplies by 1e3 appears once for mean and once for worst. These two counters are meant to be compared with each other, so they should share one definition of what "above the wire" means.

I give the address a name next to wireSeconds and put the subtraction and conversion in a small function there, since both belong with the wire time. The three accumulators become members of a struct, with one member function that times a read and updates them. The benchmark loop then holds a single call, and the warm-up uses the same named address. The struct has to come after monotonicSeconds, because it calls that function.

I considered moving the counters into the struct as well. I prefer to leave them in the benchmark function: the mean needs state.iterations(), the counter names are the benchmark's visible result, and keeping them there lets a reader see in one place what is reported. A plain struct with public members is enough for that, and accessors would only add lines. Running the warm-up through the timing function is also possible, but it would need a second accumulator whose contents are thrown away, so a plain readRegister call is clearer there.

The order inside the timed section matters. The second clock reading must come directly after readRegister returns, before DoNotOptimize and before the accumulators are touched, so that no bookkeeping is counted as transaction time. I keep that order exactly. Calling a member function from the loop adds at most a function call outside the two clock readings, which is negligible against a transaction of several milliseconds. The benchmark library's own real-time figure already includes the bookkeeping today.

As an example, take two reads that last 0.010 s and 0.012 s, both answered. At present total is 0.022 and mean is 0.011, so mean_ms is 11. With wireSeconds at 40 / 4800, about 0.008333 s, above_wire_ms is about 2.667, worst_above_wire_ms is about 3.667 and time_outs is 0. After the change, the struct holds the same total and worst, and the shared function performs the same subtraction and multiplication on mean and worst, so all four counters come out the same.

A read that gets no answer deserves a look too. readRegister returns nullopt after waiting more than 0.2 s, and today that time is still added to total and considered for worst, while timeOuts goes up by one. A wait of 0.21 s therefore puts worst_above_wire_ms at about 201.667 and time_outs at 1. I keep that treatment: leaving unanswered reads out of the mean would be a different measurement, and the time_outs counter already tells the reader when the mean is affected by them.

The named address is a std::uint8_t, which is the parameter type of readRegister, and the file already uses std::int64_t for its time-out count. I therefore include cstdint directly rather than rely on another header bringing it in. There is no separate unit test to write for a benchmark of this kind. The useful check is that it still builds and that a run reports the same four counter names, with time_outs at zero on a healthy simulator.

@@ -12,16 +12,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr double wireSeconds = 4 * 10.0 / 4800;
+constexpr std::uint8_t readAddress = 10;
+
+double aboveWireMilliseconds(double seconds) {
+    return (seconds - wireSeconds) * 1e3;
+}
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What the timed reads took, in seconds, and how many of them got no answer.
+struct ReadTimes {
+    double total = 0;
+    double worst = 0;
+    std::int64_t timeOuts = 0;
+
+    void timeRead(usina::ControllerLink& link) {
+        const double start = monotonicSeconds();
+        const auto answer = link.readRegister(readAddress);
+        const double elapsed = monotonicSeconds() - start;
+        benchmark::DoNotOptimize(answer);
+        total += elapsed;
+        worst = std::max(worst, elapsed);
+        timeOuts += answer ? 0 : 1;
+    }
+};
 
 void ReadRegisterOverPacedPty(benchmark::State& state) {
     usina::test::TemporaryFolder folder;
@@ -42,25 +65,17 @@
         return;
     }
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        link.readRegister(10);
+        link.readRegister(readAddress);
     }
-    double total = 0;
-    double worst = 0;
-    std::int64_t timeOuts = 0;
+    ReadTimes reads;
     for (auto _ : state) {
-        const double start = monotonicSeconds();
-        const auto answer = link.readRegister(10);
-        const double elapsed = monotonicSeconds() - start;
-        benchmark::DoNotOptimize(answer);
-        total += elapsed;
-        worst = std::max(worst, elapsed);
-        timeOuts += answer ? 0 : 1;
+        reads.timeRead(link);
     }
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = reads.total / static_cast<double>(state.iterations());
     state.counters["mean_ms"] = mean * 1e3;
-    state.counters["above_wire_ms"] = (mean - wireSeconds) * 1e3;
-    state.counters["worst_above_wire_ms"] = (worst - wireSeconds) * 1e3;
-    state.counters["time_outs"] = static_cast<double>(timeOuts);
+    state.counters["above_wire_ms"] = aboveWireMilliseconds(mean);
+    state.counters["worst_above_wire_ms"] = aboveWireMilliseconds(reads.worst);
+    state.counters["time_outs"] = static_cast<double>(reads.timeOuts);
 }
 
 BENCHMARK(ReadRegisterOverPacedPty)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
